The connection tests never put a value with special characters through the db::sql criterion builders and back through the parser, and Like matching is checked for a literal percent sign but not for a literal underscore or opening bracket. Cover both, because searches on user text depend on them.

The Like matching rows pin "%[%]" in both directions: it matches "100%" and refuses "100". The header for db::sql promises the same escape for two more characters, writing "_" as "[_]" and "[" as "[[]", but the neighbouring rows check neither. The same header calls these helpers the one way to build criteria, so a mistake there would probably show up as a search that finds the wrong records and not as an error.

The promise has two halves, and I want to check them separately. The first is what the builders write and what parseCriterion reads back. The second is whether the matcher takes the written sets literally. One combined check that only asked for a match would not say which half broke, so the new slot compares the parsed values exactly, and the extra rows in likeMatching_data cover the matching.

For the slot I use the single value "50%_[a]' Or 'b", joining an equals term and a contains term with allOf. Its apostrophes could end the text early and let "Or" be read as part of the criterion, and it holds all three wildcard characters. The equals term must give the value back unchanged. The contains term must give "%50[%][_][[]a]' Or 'b%", where only the outer percent signs are still wildcards and the closing bracket stands as it is. I keep the field name plain, since the subject is the value and not name quoting.

For the matcher, each set needs a refusal beside its match. "a[_]c" must match "a_c" and refuse "abc", which a bare "_" would accept. "[[]a]" must match "[a]" and refuse "a", which the unescaped "[a]" would accept as a set of one character. All of this follows from the documented rules, so I expect the program to pass as it stands, and the existing rows keep their expectations.

@@ -341,6 +341,20 @@
         QCOMPARE(got, terms);
     }
 
+    // db::sql builds the criterion: an apostrophe does not end the value, and "%", "_" and "[" in
+    // a text searched for are written as sets that match only themselves.
+    void builtCriteria() {
+        const QString value = "50%_[a]' Or 'b";
+        const QString text =
+            sql::allOf({sql::equals("名称", value), sql::contains("名称", value)});
+        Criterion c;
+        QString err;
+        QVERIFY2(parseCriterion(text, &c, &err), qPrintable(err));
+        QCOMPARE(int(c.terms.size()), 2);
+        QCOMPARE(c.terms[0].value, value);
+        QCOMPARE(c.terms[1].value, QString("%50[%][_][[]a]' Or 'b%"));
+    }
+
     void likeMatching_data() {
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QString>("text");
@@ -361,6 +375,14 @@
                                   << "100%" << true;
         QTest::newRow("literal%-no") << "%[%]"
                                      << "100" << false;
+        QTest::newRow("literal_") << "a[_]c"
+                                  << "a_c" << true;
+        QTest::newRow("literal_-no") << "a[_]c"
+                                     << "abc" << false;
+        QTest::newRow("literal[") << "[[]a]"
+                                  << "[a]" << true;
+        QTest::newRow("literal[-no") << "[[]a]"
+                                     << "a" << false;
         QTest::newRow("set") << "[!a]b"
                              << "ab" << false;
         QTest::newRow("backtrack") << "%ab%ab"
